When a save of control security is refused, the message says only that it needs a session of that application or the right to run the definition procedure. It should also say which application was asked for and which one the session is in, or why the right is refused, and whether the user has lost administrator standing since sign-in. Who may save, and the present wording ahead of the additions, must not change.

`definition_locked` has two refusals after the administrator shortcut, and both pass `refuse` a fixed description of what is missing. A mismatch of applications gives "a session of that application", and a missing right gives "the right to run " followed by `kDefinitionProcedure`. At each point the function already holds the facts that would explain the refusal, namely `application` and the session, and at the second also the loaded decisions, but it drops them. The person reading the message has to find out separately which application the session is in or which rule got in the way.

The demoted administrator is the most confusing case. When `s->administrator` is set but `administrator_locked` answers false, the function goes on to the ordinary checks, as its comment says. Such a user still believes they are an administrator, yet the message speaks of an application or a right and never mentions the lost standing. Refusing them outright would be simpler to word, but it would change who may save, because a demoted user with the right in their own application passes today. I therefore keep the fall-through and only add a clause to the two refusals. In both places `s->administrator` being true already implies that the store's answer was no, so the clause needs no further query. It says "no longer is an enabled one", because a disabled user probably ends up here as well as a demoted one.

For the missing right, `Decisions` offers `explain`, and `describe` turns its result into one line, so I use those rather than formatting rules here. The gate itself stays on `decide`, and `explain` runs only once the refusal is certain, so a permitted save does no extra work. The session may read its own decisions anyway, so the text tells the user nothing that is closed to them.

Take a session of ana in CORVENA that asks for OTRA. Today the need reads: a session of that application. With the change it reads: a session of that application (asked for "OTRA", signed in to "CORVENA"). If ana signed in as an administrator and has been demoted since, it continues: ; ana signed in as an administrator but no longer is an enabled one. If ana asks for CORVENA and no rule matches, the text about the right gains a parenthesis, probably "(refused: no rule matches)". The requested application comes from the caller, so it goes through `printable`, which keeps control characters out of the message, and the quotes keep an empty name recognisable.

The old wording stays at the front of each need, so a check that looks for it as a substring still passes; a test comparing the whole message would have to be checked. Tests should pin down both application names in a mismatch, the deciding rule in a refused right, and the administrator clause appearing for a demoted user but not for an ordinary one. They should also confirm that a demoted user who holds the right in their own application can still save.

@@ -10,6 +10,26 @@
 #include "security/store_rules.h"
 
 namespace sec::core {
+
+namespace {
+
+// The application asked for beside the one the session is in, for a refusal that turns on the two
+// being different. Quoted, so that an empty name still shows as one.
+std::string applications_note(std::string_view wanted, const Session& s) {
+  return " (asked for \"" + printable(wanted) + "\", signed in to \"" + printable(s.application) +
+         "\")";
+}
+
+// Ends the refusal of a session that began as administrator but was judged as an ordinary one; ""
+// for any other session. Only for use once the store has said that the user is no administrator
+// now.
+std::string demoted_note(const Session& s) {
+  if (!s.administrator) return {};
+  return "; " + printable(s.user) +
+         " signed in as an administrator but no longer is an enabled one";
+}
+
+}  // namespace
 
 // Returns a copy, so mutex_ is not held while a gate queries the store.
 std::optional<Session> AccessGuard::session() const {
@@ -93,11 +113,15 @@
   // A demoted administrator is not refused yet but falls through to the ordinary checks.
   if (s->administrator && administrator_locked(*s)) return;
   if (name_key(application) != name_key(s->application)) {
-    refuse(what, "a session of that application");
+    refuse(what, "a session of that application" + applications_note(application, *s) +
+                     demoted_note(*s));
   }
   const auto decisions = read_decisions(core_, s->user, s->application);
   if (!decisions->decide(kDefinitionProcedure).allowed) {
-    refuse(what, "the right to run " + std::string(kDefinitionProcedure));
+    // The rules are weighed again with their working shown, which only a refusal needs.
+    const std::string why = describe(decisions->explain(kDefinitionProcedure));
+    refuse(what, "the right to run " + std::string(kDefinitionProcedure) + " (" + why + ")" +
+                     demoted_note(*s));
   }
 }
 
